The preview test that checks fonts shrink to the recorded width draws its page only at 100 pixels per inch and 100 percent. A preview that ignored the zoom, or applied it twice, would still pass. Please have this test also cover zooms of 150 and 200 percent, and a 192 pixels per inch screen at 100 percent. In each case it should confirm that the sheet fills its enlarged area, that the sample text starts where the enlarged page puts it, and that the text still ends within the recorded width. The checks at 100 percent must stay as strict as they are now.

`TFilePreview::RenderPage` takes a screen resolution and a zoom percentage, and the preview exists to show a page at different sizes. The font-shrinking test passes 100 for both. The comment in the replay test says the preview draws onto an image "at any zoom", but the image set up under it is the 850 × 1100 sheet for 100 × 100. A broken zoom would therefore go unnoticed in these places.

The gap comes from the fixed numbers in the test. The image is 850 by 1100 pixels, the scan covers rows 170 to 209 and columns 0 to 849, the sample must reach past pixel 100, and the limit is 50 plus the recorded width times 100. Each of these is an inch measure multiplied by 100. Nothing in the test separates the resolution from the zoom, so no other scale can be tried without recalculating all of them.

The font-shrinking test is the right place for this, because its expectations are already physical lengths: a start at 0.5 inch, a line near 2 inches and a recorded width in inches. Once those are multiplied by the pixels per inch of the current case, the same recording can be checked at any size. A separate zoom test would need its own recording and its own pixel scan, mostly copied from this one.

I make the test data driven, using Qt Test's `_data` convention, with one column for the resolution and one for the zoom. A loop inside the test body would also work, but the first failed check would end the function and hide the remaining cases, and the message would not say which scale was wrong. Named rows solve both problems. The row at 192 pixels per inch and 100 percent matters because it changes the first argument alone, so the two parameters are exercised independently of each other.

All positions then derive from one value, `inch`, which is the resolution times the zoom divided by 100. At 100 and 100 it is 100, which gives the present image size, the present rows, the present threshold of 100 pixels and the present slack of 2 pixels. The slack becomes 0.02 inch, so it keeps the same physical size at larger scales and is no looser in the original case.

The right edge alone cannot detect an ignored zoom. Take a recorded width of 3.5 inches as an example. Today the limit is 50 + 350 + 2, or 402 pixels. At 200 percent the scaled limit is 100 + 700 + 4, or 804. If the preview ignored the zoom, its text would end at about 400 pixels, which is above the one-inch threshold of 200 and well below 804, so both right-edge checks would pass on a wrong page.

That is why I also record the left-most dark pixel. At 200 percent the text has to start between 99 and 120 pixels. A page drawn without the zoom starts near 50 and fails. At 150 percent the range is 74 to 90, while a zoom applied twice would put the start near 112, so that mistake fails too. The lower bound leaves one pixel for antialiasing. The upper bound leaves a tenth of an inch, because the side of a small, thin glyph may not be dark enough to pass the threshold of 128.

The sheet itself needs a check as well. I fill the image with grey first and require white five pixels in from the bottom-right corner. If the background stayed at its 100 percent size, that corner would still be grey at 200 percent. The fill also means the scan no longer depends on uninitialised image memory, and this grey is lighter than the threshold, so an unpainted area cannot be mistaken for text.

I leave out zooms below 100 percent. At 50 percent the shrunk glyphs would probably be only four or five pixels high, and antialiasing could leave few or no pixels darker than 128. Such a row would test the rasteriser more than the preview. The chosen scales all give whole pixel sizes for the sheet, for example 1275 by 1650 at 150 percent and 1632 by 2112 at 192 pixels per inch, so rounding does not blur the corner check.

Two comments have to follow. The opening comment should mention the preview at several scales, and the "at any zoom" remark in the replay test should say that the page there is drawn at 100 percent. The new expectations rest on the documented meaning of the two arguments, where inches become pixels through resolution and zoom. I still have to run the suite with the real fonts to confirm that the tolerance for the left edge suits the glyphs at each scale.

@@ -1,5 +1,6 @@
 // The Qt back ends: a document recorded with real font metrics, replayed into a PDF by the file
-// printer, printed straight by the printer back end, and the replay's failures.
+// printer, previewed at several resolutions and zooms, printed straight by the printer back end,
+// and the replay's failures.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -126,7 +127,7 @@
         if (!keep.isEmpty())
             QFile::copy(printer.PdfOutput, QString::fromLocal8Bit(keep));
 
-        // The preview draws the same page onto an image at any zoom.
+        // The preview draws the same page onto an image, here at 100 percent.
         TFilePreview preview;
         preview.FileName = printer.FileName;
         // 850 × 1100 pixels is the 8.5 × 11 inch sheet at the 100 × 100 scale passed to
@@ -284,8 +285,23 @@
         }
     }
 
+    void widerFontsShrinkUntilTheSampleFits_data()
+    {
+        QTest::addColumn<double>("screenPpi");
+        QTest::addColumn<double>("zoomPercent");
+        QTest::newRow("100 ppi, 100 percent") << 100.0 << 100.0;
+        QTest::newRow("100 ppi, 150 percent") << 100.0 << 150.0;
+        QTest::newRow("100 ppi, 200 percent") << 100.0 << 200.0;
+        // A finer screen enlarges the page in pixels without any zoom.
+        QTest::newRow("192 ppi, 100 percent") << 192.0 << 100.0;
+    }
+
     void widerFontsShrinkUntilTheSampleFits()
     {
+        QFETCH(double, screenPpi);
+        QFETCH(double, zoomPercent);
+        // The pixels one inch of the sheet takes in the image.
+        const double inch = screenPpi * zoomPercent / 100;
         // Recorded with a measurer whose text runs narrower than the real face: the replay
         // must shrink each font so that lines keep the recorded length.
         QTemporaryDir dir;
@@ -305,25 +321,33 @@
         const double recordedWidth = narrow.width(FontSpec{ "Arial", 16, 96, 96 }, sample) / 96;
         TFilePreview preview;
         preview.FileName = QString::fromStdString(filer.FileName);
-        QImage page(850, 1100, QImage::Format_RGB32);
+        // The image holds exactly the 8.5 × 11 inch sheet at this resolution and zoom.
+        QImage page(qRound(8.5 * inch), qRound(11 * inch), QImage::Format_RGB32);
+        page.fill(Qt::gray);
         QPainter painter(&page);
-        QVERIFY(preview.RenderPage(1, painter, 100, 100));
+        QVERIFY(preview.RenderPage(1, painter, screenPpi, zoomPercent));
         painter.end();
-        // Right-most dark pixel of the sample's line: within the recorded width (+ a pixel).
+        // White in the far corner means the page background was enlarged with the page.
+        QCOMPARE(page.pixelColor(page.width() - 5, page.height() - 5), QColor(Qt::white));
+        // Left-most and right-most dark pixels of the sample's line.
+        int left = page.width();
         int right = 0;
-        // The sample sits at y = 2 inches, row 200 at 100 pixels per inch, so rows 170 to 209
-        // cover its glyphs.
-        for (int y = 170; y < 210; ++y)
-            for (int x = 0; x < 850; ++x)
-                if (qGray(page.pixel(x, y)) < 128)
+        // The sample sits at y = 2 inches, so the rows from 1.7 to 2.1 inches cover its glyphs.
+        const int endRow = qRound(2.1 * inch);
+        for (int y = qRound(1.7 * inch); y < endRow; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
                     right = std::max(right, x);
-        // Something dark must reach past one inch (100 pixels), proving the sample was drawn.
-        QVERIFY(right > 100);
-        // The text starts at 0.5 inch (50 pixels), so it must end within 50 + the recorded width ×
-        // 100 pixels, give or take the small slack.
-        QVERIFY2(right <= 50 + recordedWidth * 100 + 2,
-            qPrintable(
-                QStringLiteral("right %1 recorded %2").arg(right).arg(50 + recordedWidth * 100)));
+                }
+        // Something dark must reach past one inch, proving the sample was drawn.
+        QVERIFY(right > inch);
+        // The text starts at 0.5 inch. A thin first glyph may turn dark only a little later.
+        QVERIFY2(left >= 0.5 * inch - 1 && left <= 0.6 * inch, qPrintable(QString::number(left)));
+        // From there it must end within the recorded width, give or take 0.02 inch.
+        const double recordedEnd = 0.5 * inch + recordedWidth * inch;
+        QVERIFY2(right <= recordedEnd + 0.02 * inch,
+            qPrintable(QStringLiteral("right %1 recorded %2").arg(right).arg(recordedEnd)));
     }
 };
 
